The columns of Osnova are spelled out separately for reading an account, for the bound values and for the INSERT and UPDATE statements. Adding a column means changing each of these by hand, and the comment at the top does not mention the reading side. A column that is written but not read would lose its stored value the next time an account is saved. Please have the account's columns, with their NULL defaults, described in one place that reading and both writes follow. What is stored, loaded and reported must stay as it is today.

The set of columns that make up an account is written out four times here. UcetOsnovy::zeZaznamu reads them one by one, hodnoty puts them into a map of bound values, vloz_ucet lists them with their placeholders, and uprav_ucet lists them again as assignments. The ten St columns have more copies still: a loop in zeZaznamu, a loop in hodnoty, seznamSt, a literal with :ST1 to :ST10, and a loop in uprav_ucet.

The comments already admit the cost. The one at the top says that a new column has to be added to the shared map as well as to both statements, and the one above seznamSt says that its order and count must agree with the placeholders in vloz_ucet. Neither the compiler nor the code checks those agreements. The top comment also leaves out zeZaznamu, which is the copy whose omission does the most harm.

If a column is missing from one of the statements but present in hodnoty, the map carries a key without a placeholder. The comment above hodnoty suggests that bindAll does not accept that, so such a mistake probably shows up at the first save. If a column is missing only from zeZaznamu, nothing fails. The member keeps its initial value, and uprav_ucet then writes that value over whatever the row holds.

The forms obtain an account through zeZaznamu and hand accounts to uprav_ucet, so that path is the ordinary one for an edited account. Someone who follows the present comment to the letter would create exactly this silent loss. That is why I want reading and writing to come from the same description, and not just the two statements.

I describe each column with a small struct, SloupecUctu. It holds the column's name, a function that takes the value from an UcetOsnovy, and a function that stores a database value into one. sloupceUctu returns the full list, built once in a function-local static. The INSERT text, the UPDATE text, the bound values and the loading loop all walk that list, so their names and counts cannot drift apart.

A smaller step would be to generate only the two statements from a list of names and leave hodnoty and zeZaznamu alone. That would remove the agreement between seznamSt and the placeholder literal, but it would keep the dangerous gap on the reading side. Three lists would also remain where one is enough. The functions in the struct are what let one entry serve both directions.

Seven of the columns are plain members, so sloupecCisla and sloupecTextu take a pointer to member and build both functions from it. A wrong member type therefore fails to compile. The slots live in the st array and have no member of their own, so sloupecStrediska takes the index instead. It derives the name from the index plus one, which gives St1 for index 0 and St10 for index 9.

The defaults for NULL need care because they differ between columns. Su and Au fall back to 0, while the slots, Stod and Stdo fall back to -1, since 0 is a usable centre. The default now stands beside the column's name in the list. cislo keeps its rule that only NULL is replaced, but it takes the QVariant itself, because the loop in zeZaznamu has already fetched the value from the record.

Take a record with Su 311, Au 100, St1 5, St2 NULL and Stod NULL. The present code gives su 311, au 100, st[0] 5, st[1] -1 and stod -1. The new loop fetches the same fields and passes each value through cislo with the same default, so the result is identical. A text in St1 that is not a number still becomes 0, because toInt is still what converts a value that is not NULL.

Text columns keep their present treatment as well. A NULL in Aktivni comes out of toString as an empty string and replaces the member's initial value, and sloupecTextu assigns in the same way. It would be tempting to keep "AKT" in that case, but this would change what the dialog loads, so I leave it alone. A record that lacks one of the columns still ends in the db::Error that Record::value throws for an unknown field.

The placeholders stay in capitals. klic upper-cases the column name, so Nazev gives the key NAZEV and the placeholder :NAZEV, exactly as today. The database layer ties a named parameter to the field of the same name in order to apply that field's conversion. Keeping the capitals means I do not depend on how it compares other spellings.

For the same account, the present INSERT lists Su, Au, Nazev, Aktivni, Priznani, St1 to St10, Stod and Stdo, and the new text has the same columns in the same order. Only the spaces after the commas between the slots differ. In the UPDATE, Stod and Stdo now follow the St assignments instead of preceding them. The assignments are bound by name and none of them reads another column, so the order has no effect on the row.

Pocitadlo stays outside the list. The INSERT must not carry it, because the key comes back from lastInsertId, and the UPDATE needs it in the WHERE clause rather than among the assignments. So zeZaznamu still reads it on its own line and uprav_ucet still inserts it into the map. The transactions, the check for zero changed rows and the error it throws remain as they are.

A test should pin the round trip: store an account with a different value in every member, including all ten slots, read the row back through zeZaznamu and compare each member. The same should be done after uprav_ucet with every value changed. A row with NULL in the numeric columns should give 0 for su and au and -1 for the centres. I also rewrite the comment at the top, since a new column then needs only its member in UcetOsnovy and its entry in sloupceUctu.

@@ -2,21 +2,73 @@
  * Turns the list's filter into one SELECT over Osnova, checks what the account dialog holds as
  * typed text, and inserts, updates or deletes single accounts. Text goes through kontrola_uctu
  * first, and vloz_ucet or uprav_ucet then takes the finished UcetOsnovy without repeating those
- * checks. Both writes share one map of bound values, so a new column has to be added there as well
- * as in both statements. A cost centre of -1 stands for none, both in memory and in what is
- * written.
+ * checks. Loading an account and both writes follow the one list of columns in sloupceUctu, so a
+ * new column needs its member in UcetOsnovy and its entry there. A cost centre of -1 stands for
+ * none, both in memory and in what is written.
  */
 #include "ledger/registers/chart_of_accounts.h"
+
+#include <functional>
+#include <vector>
 
 namespace ledger {
 
 namespace {
 // The default replaces NULL only: text that is not a number still comes out as 0, as toInt gives
 // on failure.
-int cislo(const db::Record &r, const QString &pole, int vychozi)
-{
-    const QVariant v = r.value(pole);
+int cislo(const QVariant &v, int vychozi)
+{
     return v.isNull() ? vychozi : v.toInt();
+}
+
+// One column of Osnova: its name and the way of its value out of UcetOsnovy and back into it.
+struct SloupecUctu {
+    QString pole;
+    std::function<QVariant(const UcetOsnovy &)> hodnota;
+    std::function<void(UcetOsnovy &, const QVariant &)> nacti;
+
+    // "Nazev" is bound under the key "NAZEV" and stands in the statements as ":NAZEV".
+    QString klic() const { return pole.toUpper(); }
+    QString znacka() const { return QStringLiteral(":") + klic(); }
+};
+
+SloupecUctu sloupecCisla(const QString &pole, int UcetOsnovy::*clen, int vychozi)
+{
+    return {pole, [clen](const UcetOsnovy &u) { return QVariant(u.*clen); },
+            [clen, vychozi](UcetOsnovy &u, const QVariant &v) { u.*clen = cislo(v, vychozi); }};
+}
+
+SloupecUctu sloupecTextu(const QString &pole, QString UcetOsnovy::*clen)
+{
+    return {pole, [clen](const UcetOsnovy &u) { return QVariant(u.*clen); },
+            [clen](UcetOsnovy &u, const QVariant &v) { u.*clen = v.toString(); }};
+}
+
+// Slot i counts from 0, its column from 1: slot 0 is St1.
+SloupecUctu sloupecStrediska(int i)
+{
+    return {QStringLiteral("St%1").arg(i + 1), [i](const UcetOsnovy &u) { return QVariant(u.st[size_t(i)]); },
+            [i](UcetOsnovy &u, const QVariant &v) { u.st[size_t(i)] = cislo(v, -1); }};
+}
+
+// The columns of an account in the order of the INSERT. Pocitadlo is left out: the table assigns
+// it, and the UPDATE only looks the row up by it.
+// A NULL cost centre becomes -1, not 0, because 0 is a usable centre.
+const std::vector<SloupecUctu> &sloupceUctu()
+{
+    static const std::vector<SloupecUctu> sloupce = [] {
+        std::vector<SloupecUctu> l{sloupecCisla(QStringLiteral("Su"), &UcetOsnovy::su, 0),
+                                   sloupecCisla(QStringLiteral("Au"), &UcetOsnovy::au, 0),
+                                   sloupecTextu(QStringLiteral("Nazev"), &UcetOsnovy::nazev),
+                                   sloupecTextu(QStringLiteral("Aktivni"), &UcetOsnovy::aktivni),
+                                   sloupecTextu(QStringLiteral("Priznani"), &UcetOsnovy::priznani)};
+        for (int i = 0; i < 10; ++i)
+            l.push_back(sloupecStrediska(i));
+        l.push_back(sloupecCisla(QStringLiteral("Stod"), &UcetOsnovy::stod, -1));
+        l.push_back(sloupecCisla(QStringLiteral("Stdo"), &UcetOsnovy::stdo, -1));
+        return l;
+    }();
+    return sloupce;
 }
 
 // Integers as the dialog reads them: -1 for anything that is not a number.
@@ -31,23 +83,32 @@
 // has no placeholder for it; uprav_ucet adds it.
 QVariantMap hodnoty(const UcetOsnovy &u)
 {
-    QVariantMap m{{QStringLiteral("SU"), u.su},           {QStringLiteral("AU"), u.au},
-                  {QStringLiteral("NAZEV"), u.nazev},     {QStringLiteral("AKTIVNI"), u.aktivni},
-                  {QStringLiteral("PRIZNANI"), u.priznani}, {QStringLiteral("STOD"), u.stod},
-                  {QStringLiteral("STDO"), u.stdo}};
-    for (int i = 0; i < 10; ++i)
-        m.insert(QStringLiteral("ST%1").arg(i + 1), u.st[size_t(i)]);
+    QVariantMap m;
+    for (const SloupecUctu &s : sloupceUctu())
+        m.insert(s.klic(), s.hodnota(u));
     return m;
 }
 
-// Gives "St1,St2,...,St10"; the order and count must agree with the placeholders :ST1 to :ST10 in
-// vloz_ucet.
-QString seznamSt()
-{
-    QStringList l;
-    for (int i = 1; i <= 10; ++i)
-        l << QStringLiteral("St%1").arg(i);
-    return l.join(QLatin1Char(','));
+// "INSERT INTO Osnova (Su, Au, ...) VALUES (:SU, :AU, ...)"
+QString prikazVlozeni()
+{
+    QStringList pole;
+    QStringList znacky;
+    for (const SloupecUctu &s : sloupceUctu()) {
+        pole << s.pole;
+        znacky << s.znacka();
+    }
+    return QStringLiteral("INSERT INTO Osnova (%1) VALUES (%2)")
+        .arg(pole.join(QStringLiteral(", ")), znacky.join(QStringLiteral(", ")));
+}
+
+// "UPDATE Osnova SET Su = :SU, Au = :AU, ... WHERE Pocitadlo = :POCITADLO"
+QString prikazUpravy()
+{
+    QStringList sety;
+    for (const SloupecUctu &s : sloupceUctu())
+        sety << QStringLiteral("%1 = %2").arg(s.pole, s.znacka());
+    return QStringLiteral("UPDATE Osnova SET %1 WHERE Pocitadlo = :POCITADLO").arg(sety.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -96,20 +157,13 @@
     return d;
 }
 
-// A NULL cost centre becomes -1, not 0, because 0 is a usable centre.
+// What a NULL turns into is settled for each column in sloupceUctu; only the key is read apart.
 UcetOsnovy UcetOsnovy::zeZaznamu(const db::Record &r)
 {
     UcetOsnovy u;
     u.pocitadlo = r.value(QStringLiteral("Pocitadlo")).toLongLong();
-    u.su = cislo(r, QStringLiteral("Su"), 0);
-    u.au = cislo(r, QStringLiteral("Au"), 0);
-    u.nazev = r.value(QStringLiteral("Nazev")).toString();
-    u.aktivni = r.value(QStringLiteral("Aktivni")).toString();
-    u.priznani = r.value(QStringLiteral("Priznani")).toString();
-    for (int i = 0; i < 10; ++i)
-        u.st[size_t(i)] = cislo(r, QStringLiteral("St%1").arg(i + 1), -1);
-    u.stod = cislo(r, QStringLiteral("Stod"), -1);
-    u.stdo = cislo(r, QStringLiteral("Stdo"), -1);
+    for (const SloupecUctu &s : sloupceUctu())
+        s.nacti(u, r.value(s.pole));
     return u;
 }
 
@@ -146,9 +200,7 @@
 qint64 vloz_ucet(db::Database &ucet, const UcetOsnovy &u)
 {
     db::Transaction t(ucet);
-    db::Query q = ucet.query(QStringLiteral("INSERT INTO Osnova (Su, Au, Nazev, Aktivni, Priznani, %1, Stod, Stdo) "
-                                            "VALUES (:SU, :AU, :NAZEV, :AKTIVNI, :PRIZNANI, %2, :STOD, :STDO)")
-                                 .arg(seznamSt(), QStringLiteral(":ST1, :ST2, :ST3, :ST4, :ST5, :ST6, :ST7, :ST8, :ST9, :ST10")));
+    db::Query q = ucet.query(prikazVlozeni());
     q.bindAll(hodnoty(u));
     q.exec();
     const qint64 id = q.lastInsertId();
@@ -159,13 +211,7 @@
 void uprav_ucet(db::Database &ucet, const UcetOsnovy &u)
 {
     db::Transaction t(ucet);
-    QStringList sety{QStringLiteral("Su = :SU"), QStringLiteral("Au = :AU"), QStringLiteral("Nazev = :NAZEV"),
-                     QStringLiteral("Aktivni = :AKTIVNI"), QStringLiteral("Priznani = :PRIZNANI"),
-                     QStringLiteral("Stod = :STOD"), QStringLiteral("Stdo = :STDO")};
-    // Both markers take the same number, so i = 3 gives "St3 = :ST3".
-    for (int i = 1; i <= 10; ++i)
-        sety << QStringLiteral("St%1 = :ST%1").arg(i);
-    db::Query q = ucet.query(QStringLiteral("UPDATE Osnova SET %1 WHERE Pocitadlo = :POCITADLO").arg(sety.join(QStringLiteral(", "))));
+    db::Query q = ucet.query(prikazUpravy());
     QVariantMap m = hodnoty(u);
     m.insert(QStringLiteral("POCITADLO"), u.pocitadlo);
     q.bindAll(m);
